The benchmark says it times the reader as a restore uses it, but it hands the whole document over as one block of memory. A restore reads a backup file as a stream, a piece at a time, and that path has no figure today. Time the backup reader, the bare QXmlStreamReader pull and libexpat on piecewise input too, and print their speeds and ratios after the present lines, which keep their format. When a parser fails to read the document, the program should say so and exit with 1 instead of printing a negative speed.

The comment at the top promises the reader as a restore uses it, yet each measurement in `main` gets the complete document in memory. `CheckBackupRows(document, 0)` takes the text as one view, `PullAll` wraps the same bytes with `QByteArray::fromRawData`, and `ExpatAll` makes a single `XML_Parse` call with the final flag set to 1. None of the three has to cope with input that stops in the middle of a tag or a text.

The backup code itself treats the stream as the normal case for files. `ReadBackupRows` has an overload that takes a `QIODevice`, described as reading a document that arrives as a stream, and the format header says that files are read a piece at a time and therefore have no size limit. The figure printed today thus belongs to the in-memory path. A slowdown that affects only the device path would not show in it.

I want the new figures beside the old ones, not in their place. The in-memory numbers are still a useful baseline, and the difference between the two modes is informative in itself: it shows what refilling costs each parser. So the existing lines keep their text and order, and the piecewise results follow them, with one line of ratios against libexpat and another of piecewise time over in-memory time.

For the Qt side, the simplest device is a `QBuffer` over the bytes that are already in memory. A temporary file would be closer to a real restore, but it would mix disk and page cache effects into a parser comparison and would need cleaning up. With `QBuffer`, `setData` receives a `QByteArray` made by `fromRawData`, so setting up the device does not duplicate a document of about 94 MiB. The bytes stay valid because `document` outlives every round.

The pull loop must be identical in both modes, or the comparison means nothing. I therefore let the loop take a `QXmlStreamReader` by reference, as `PullTokens`, and leave its body alone. `PullAll` constructs the reader from the raw bytes as before, while `PullPieces` constructs it from the device. Both go through the same `setNamespaceProcessing(false)` call and the same `hasError` check, so only the source of the bytes differs.

For the backup reader, the device overload needs a `BackupRowSink`, because `CheckBackupRows` only accepts a text. A small sink that returns an empty string from `Row` is enough: an empty string means go on, and the inherited `Begin` already answers the same way. `CheckBackupRows` is documented as `ReadBackupRows` with every row read, checked and dropped, so `ReadPieces` asks for the equivalent work over a device. It passes 0 for the options, as the in-memory call does, which means the options of the root element.

libexpat has no notion of a Qt device, but `XML_Parse` is made to be called repeatedly. I give `ExpatAll` a piece size and loop over the document. Passing `document.size()` yields one call with the final flag set, which is what happens today, and passing `kPieceBytes` yields the piecewise run. One function for both modes keeps the callbacks shared, just as the pull loop is shared.

The final flag is the detail to get right. A part is the last one when its size equals what remains from `at`. With pieces of 16384 bytes, a document of 40000 bytes is passed as 16384, 16384 and 7232 bytes, and only the third call is final; the present code passes all 40000 bytes in one call. A document of exactly 32768 bytes gives two calls, and the second is final because 16384 bytes remain and 16384 are passed. No extra empty call is needed. If a call fails, `ok` becomes false, the loop stops, and the function returns 0 as it does now.

Splitting the input does not change what is counted. libexpat may deliver a text in several callbacks, and the character data handler appends each of them to `text`. A value cut at a piece boundary, say "Cron" and then "sage", is therefore put together again before its size is added. An element name is a different matter, since the start handler gets it in one call, but libexpat holds back an incomplete tag until the rest arrives.

One limit of the comparison belongs in a comment. `kPieceBytes` applies to libexpat alone, because `QXmlStreamReader` decides for itself how much to read from its device. I could write a device that caps each read, but that would impose a size the restore probably does not use. The ratio of piecewise to in-memory time compares each parser with itself, so it does not depend on equal piece sizes between the two libraries.

More derived figures make the handling of failures more pressing. `BestSeconds` gives -1 when a round fails, and `main` prints whatever it gets. For a 94.0 MiB document and a failed reader, the present line shows -1.00 s and -94.0 MiB/s, and the program still ends with `return 0`. If two parsers fail, their ratio is 1.00, which looks perfectly healthy. With the new check, the smallest of the six times is -1, so a message goes to stderr, no speeds are printed, and the exit code is 1. I also state the -1 in a comment on `BestSeconds`, since `main` now relies on it.

The price is running time. There are six measurements instead of three, each with up to three rounds, so I expect a run to take roughly twice as long. That is acceptable for a benchmark started by hand, and the size argument can still shrink the document. The only new include is `QBuffer`, which is part of Qt Core, like the `QByteArray` used here already.

A check of this should pin down that both modes do the same work. `ExpatAll` should return the same byte count for a piece size of 1, for `kPieceBytes` and for the whole document, and `PullPieces` should return the same count as `PullAll`. A truncated document should give 0 from both of these functions in either mode and false from `ReadPieces`. Pull counts should not be compared with libexpat counts, because the start handler probably discards the blanks between elements that the pull loop counts.

@@ -1,8 +1,10 @@
 // The backup reader's XML parser against libexpat on the same document: the
 // reader as a restore uses it (parse, check, decode every value), a bare pull
 // over QXmlStreamReader doing the reader's share of the work (every name and
-// text as UTF-8), and the same work as libexpat's callbacks. Prints MiB/s of
-// the document for each, best of a few rounds.
+// text as UTF-8), and the same work as libexpat's callbacks. Each is timed on
+// the document whole in memory and then in pieces, the way a restore reads a
+// file. Prints MiB/s of the document for each, best of a few rounds; exits
+// with 1 when one of them does not read the document.
 //
 //   xml_reader_bench [MIB]     a document of about MIB MiB (default 94)
 
@@ -14,6 +16,7 @@
 #include "shared/DbValue.h"
 #include "shared/modDefaultScripts.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -30,9 +33,7 @@
 
 // The pull loop of the reader without its format checks: every element name
 // and every text converted as the reader converts them.
-std::size_t PullAll(std::string_view document) {
-    QXmlStreamReader xml(
-        QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
+std::size_t PullTokens(QXmlStreamReader& xml) {
     xml.setNamespaceProcessing(false);
     std::size_t bytes = 0;
     while (!xml.atEnd()) {
@@ -50,12 +51,50 @@
     return xml.hasError() ? 0 : bytes;
 }
 
+// The document's bytes as Qt takes them, not copied.
+QByteArray RawBytes(std::string_view document) {
+    return QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size()));
+}
+
+std::size_t PullAll(std::string_view document) {
+    QXmlStreamReader xml(RawBytes(document));
+    return PullTokens(xml);
+}
+
+// The same over a device, which QXmlStreamReader reads in pieces of its own
+// choosing.
+std::size_t PullPieces(std::string_view document) {
+    QBuffer buffer;
+    buffer.setData(RawBytes(document));
+    if (!buffer.open(QIODevice::ReadOnly)) return 0;
+    QXmlStreamReader xml(&buffer);
+    return PullTokens(xml);
+}
+
+// Drops every row, so that only the reading is timed.
+class DropRows : public BackupRowSink {
+public:
+    std::string Row(BackupRowKind, const BackupRowData&) override { return {}; }
+};
+
+// The backup reader over a device: the work of CheckBackupRows on a stream.
+bool ReadPieces(std::string_view document) {
+    QBuffer buffer;
+    buffer.setData(RawBytes(document));
+    DropRows sink;
+    return buffer.open(QIODevice::ReadOnly) && ReadBackupRows(buffer, 0, sink).ok();
+}
+
+// What libexpat is handed at a time when it is timed in pieces.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+
 struct ExpatState {
     std::size_t bytes = 0;
     std::string text;
 };
 
-std::size_t ExpatAll(std::string_view document) {
+// Hands the document to libexpat piece bytes at a time.
+std::size_t ExpatAll(std::string_view document, std::size_t piece) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     ExpatState state;
     XML_SetUserData(parser, &state);
@@ -74,12 +113,17 @@
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         static_cast<ExpatState*>(data)->text.append(text, static_cast<std::size_t>(length));
     });
-    const bool ok =
-        XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < document.size(); at += piece) {
+        const std::string_view part = document.substr(at, piece);
+        const int last = part.size() == document.size() - at ? 1 : 0;
+        ok = XML_Parse(parser, part.data(), static_cast<int>(part.size()), last) == XML_STATUS_OK;
+    }
     XML_ParserFree(parser);
     return ok ? state.bytes : 0;
 }
 
+// Seconds of the fastest of three rounds, or -1 when a round fails.
 double BestSeconds(const std::function<bool()>& run) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -111,7 +155,14 @@
 
     const double reader = BestSeconds([&] { return CheckBackupRows(document, 0).ok(); });
     const double pull = BestSeconds([&] { return PullAll(document) > 0; });
-    const double expat = BestSeconds([&] { return ExpatAll(document) > 0; });
+    const double expat = BestSeconds([&] { return ExpatAll(document, document.size()) > 0; });
+    const double readerPieces = BestSeconds([&] { return ReadPieces(document); });
+    const double pullPieces = BestSeconds([&] { return PullPieces(document) > 0; });
+    const double expatPieces = BestSeconds([&] { return ExpatAll(document, kPieceBytes) > 0; });
+    if (std::min({reader, pull, expat, readerPieces, pullPieces, expatPieces}) < 0) {
+        std::fprintf(stderr, "a parser did not read the document\n");
+        return 1;
+    }
     std::printf("backup reader (QXmlStreamReader, checks, values decoded): %6.2f s  %7.1f MiB/s\n",
                 reader, size / reader);
     std::printf("QXmlStreamReader, names and texts as UTF-8:               %6.2f s  %7.1f MiB/s\n",
@@ -120,5 +171,17 @@
                 expat, size / expat);
     std::printf("QXmlStreamReader / libexpat: %.2f x; the whole backup reader / libexpat: %.2f x\n",
                 pull / expat, reader / expat);
+    std::printf("backup reader, in pieces (checks, values decoded):        %6.2f s  %7.1f MiB/s\n",
+                readerPieces, size / readerPieces);
+    std::printf("QXmlStreamReader, in pieces, names and texts as UTF-8:    %6.2f s  %7.1f MiB/s\n",
+                pullPieces, size / pullPieces);
+    std::printf("libexpat, in pieces, names and texts as UTF-8:            %6.2f s  %7.1f MiB/s\n",
+                expatPieces, size / expatPieces);
+    std::printf("in pieces, QXmlStreamReader / libexpat: %.2f x; the whole backup reader / "
+                "libexpat: %.2f x\n",
+                pullPieces / expatPieces, readerPieces / expatPieces);
+    std::printf("in pieces / in memory: backup reader %.2f x, QXmlStreamReader %.2f x, "
+                "libexpat %.2f x\n",
+                readerPieces / reader, pullPieces / pull, expatPieces / expat);
     return 0;
 }
